The whole-run fuzz target holds a run with --decode to less than a plain run. It compares the decoded outputs, but accepts a run that opens further outputs or opens them in the wrong order, and it does not compare the archive's bytes afterwards. The listings are barely watched: after a plain listing only the number of opened outputs is checked, and after a --decode listing nothing about the files is. Hold the files to the same rules after both runs and both listings, so that a stray open, write or leaked handle stops the fuzzer. Keep the existing checks.

The fuzz entry point does two things with each input: a plain run with `a /1`, and then `check_decoded_run`, which repeats the exercise with `--decode`. Each run is followed by a listing whose last line must state the entry count and the bytes written. The two halves are written out separately, and they have drifted apart in what they check about the file system.

The plain half is thorough about the run itself. It aborts if the archive was written or a file is still open, compares the bytes stored under `A` with the input, requires `outputs_opened()` to have as many names as there are entries, and checks each name and each output's content in order. The decoded half only checks `archive_written()`, `open_files()` and the contents of the outputs it expects. It never looks at `outputs_opened()`, and it never compares `A` with the input.

The listings are weaker still. After the plain listing the only file check is that `outputs_opened()` has not grown. Whether the listing left the archive open or wrote to it is not asked again, because those two checks stand before the listing. After the `--decode` listing there is no file check at all, only the one on the total line. Yet the comment at the top of the target says that nothing but the entries' outputs is opened, and then says the same of `--decode`. The code does not hold the tool to that.

Take an archive whose byte 20 is 2, so it declares one entry, and let that entry be three bytes that are not a Creative Voice File. The expected output is the 44-byte header plus 3 bytes, 47 in all, under the name `A_1.wav`, and the listing ends with `total: 1 entry, 47 bytes to write`. Suppose a fault made the `--decode` run also open `A_2.wav`. Today the loop looks up `A_1.wav`, finds the right 47 bytes and is satisfied, so the input passes. With `outputs_opened()` compared against the expected outputs, it holds two names where one is expected, and the target aborts.

Now suppose instead that the `--decode` listing opened `A_1.wav` as an output and put the same bytes back. The total line would still be right, so the present code accepts it. If the files are checked again after the listing, `outputs_opened()` again has two names against one expected output, and the fault shows. A listing that forgot to close the archive is the same kind of case: `open_files()` would be nonzero, and at present nobody reads it after either listing.

The smallest remedy would be to copy the missing conditions into `check_decoded_run` and behind both listings. That would leave four copies of nearly the same block, and separate copies are how the halves came to differ in the first place. I prefer one function, `check_files`, which states what the file system must look like given the archive and the expected outputs, and one function, `check_run`, which performs the run, checks, performs the listing and checks again. The plain and decoded cases then differ only in their arguments and in how their expected outputs are computed.

The listing should go on using the same `MemoryFileSystem` as the run before it, as it does today. A fresh one would separate the two more cleanly, but the target would then no longer list an archive whose outputs already exist. Keeping the shared one also makes the second check simple: a listing may change nothing, so the very condition that held after the run must hold after it. No snapshot of the files is needed. `check_run` puts `--list` at the front of the run's arguments, which gives the same two argument lists as now, `--list a /1` and `--list --decode a /1`.

The plain half has to build its expected outputs before the run instead of calling `model_output` inside the checking loop. That holds them all in memory, but the input has already been rejected if its data exceeds 1 MiB in total, so the cost is small. It also removes a duplicate computation, since the present code builds every model output once for the comparison and once more to add up sizes. The byte total for the listing becomes the sum of the expected sizes inside `check_run`. The decoded half keeps its own running sum only for its 4 MiB limit, because silence blocks can make much output from little input.

An archive too short to declare a count makes `model_entry_count` return -1. The loop from 1 to `count` then adds nothing, so the expected list is empty and the total line is for 0 entries, which is what `written` gives today. The message with the number of extracted files still needs the clamped `written`, so that variable stays in the entry point, as does its use for the decoded half.

That message is the one check I leave to the plain run alone. `check_run` returns what the run printed, and the entry point compares its end with the ` files extracted from A` text as before. Whether a `--decode` run ends with exactly the same words does not follow from the code here, and I do not want to pin a text on a guess. The helper that runs the tool and returns its output now serves runs as well as listings, so the name `listed` no longer suits it, and I call it `printed_by`.

If a name was opened as an output but never stored, `files().at(name)` throws. Nothing here catches that, so the process still ends, which is how the present loops behave too. I check the number of opened names before indexing them, so that the loop cannot read beyond the vector.

The target is itself the test, so what matters is that the present tool satisfies the stricter conditions. I expect it does: the decoded run probably opens one output per entry in order, as the plain run must, and a listing has no reason to open any. That still has to be confirmed by running the target over its corpus. To see that the new conditions bite, a temporary extra `open_output` call during a `--decode` listing should make a one-entry archive abort.

@@ -2,9 +2,9 @@
 // the header plus exactly the bytes the copy rule gives, computed
 // independently; the archive is never written; nothing stays open; nothing
 // but the outputs of the entries is opened. A listing of the same bytes
-// states the entry count and the bytes the run wrote. The same with
-// --decode: an entry the decoder decodes is the WAV file of its segments,
-// every other one as without it.
+// states the entry count and the bytes the run wrote, and leaves the files
+// as the run left them. The same with --decode: an entry the decoder decodes
+// is the WAV file of its segments, every other one as without it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,15 +44,48 @@
 }
 
 // Runs `arguments` over the archive `files` holds and returns what it printed.
-std::string listed(MemoryFileSystem& files, const std::vector<std::string_view>& arguments) {
+std::string printed_by(MemoryFileSystem& files, const std::vector<std::string_view>& arguments) {
   ScriptedConsole console;
   velmext::Platform platform{console, files};
   if (velmext::run_command_line(arguments, platform) != 0) std::abort();
   return console.output();
 }
 
-// A run with --decode on a fresh copy of the archive, checked output by
-// output, and its listing's total against what it wrote.
+// Aborts unless `files` holds the archive as it was and the `expected`
+// outputs, from entry 1 on, each opened once and in order, with no other
+// output opened and nothing left open.
+void check_files(const MemoryFileSystem& files, const std::string& archive,
+                 const std::vector<std::string>& expected) {
+  if (files.archive_written() || files.open_files() != 0) std::abort();
+  if (files.files().at("A") != archive) std::abort();
+  if (files.outputs_opened().size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "A_" + std::to_string(i + 1) + ".wav";
+    if (files.outputs_opened()[i] != name) std::abort();
+    if (files.files().at(name) != expected[i]) std::abort();
+  }
+}
+
+// Runs `arguments` on a fresh copy of the archive, then the same with --list
+// ahead of them. Checks the files after each, and the listing's total against
+// the `expected` outputs. Returns what the run printed.
+std::string check_run(const std::string& archive, std::vector<std::string_view> arguments,
+                      const std::vector<std::string>& expected) {
+  MemoryFileSystem files;
+  files.add("A", archive);
+  const std::string printed = printed_by(files, arguments);
+  check_files(files, archive, expected);
+
+  std::uint64_t bytes = 0;
+  for (const std::string& output : expected) bytes += output.size();
+  arguments.insert(arguments.begin(), "--list");
+  const std::string total = total_line(static_cast<int>(expected.size()), bytes);
+  if (!ends_with(printed_by(files, arguments), total)) std::abort();
+  check_files(files, archive, expected);
+  return printed;
+}
+
+// A run with --decode and its listing, unless the outputs would be too large.
 void check_decoded_run(const std::string& archive, int count) {
   std::vector<std::string> expected;
   std::uint64_t bytes = 0;
@@ -61,18 +94,7 @@
     bytes += expected.back().size();
     if (bytes > (1U << 22)) return;  // silence blocks make much from little
   }
-  MemoryFileSystem files;
-  files.add("A", archive);
-  ScriptedConsole console;
-  velmext::Platform platform{console, files};
-  const std::vector<std::string_view> arguments{"--decode", "a", "/1"};
-  if (velmext::run_command_line(arguments, platform) != 0) std::abort();
-  if (files.archive_written() || files.open_files() != 0) std::abort();
-  for (int k = 1; k <= count; ++k) {
-    if (files.files().at("A_" + std::to_string(k) + ".wav") != expected[static_cast<std::size_t>(k - 1)])
-      std::abort();
-  }
-  if (!ends_with(listed(files, {"--list", "--decode", "a", "/1"}), total_line(count, bytes))) std::abort();
+  check_run(archive, {"--decode", "a", "/1"}, expected);
 }
 
 }  // namespace
@@ -85,28 +107,12 @@
   for (int k = 1; k <= count; ++k) total += model_data_size(archive, k);
   if (total > (1U << 20)) return 0;
 
-  MemoryFileSystem files;
-  files.add("A", archive);
-  ScriptedConsole console;
-  velmext::Platform platform{console, files};
-  const std::vector<std::string_view> words{"a", "/1"};
-  if (velmext::run_command_line(words, platform) != 0) std::abort();
-  if (files.archive_written() || files.open_files() != 0) std::abort();
-  if (files.files().at("A") != archive) std::abort();
+  std::vector<std::string> expected;
+  for (int k = 1; k <= count; ++k) expected.push_back(model_output(archive, k, 1, 11025, 8));
+  const std::string printed = check_run(archive, {"a", "/1"}, expected);
   const int written = count > 0 ? count : 0;
-  if (static_cast<int>(files.outputs_opened().size()) != written) std::abort();
-  for (int k = 1; k <= count; ++k) {
-    const std::string name = "A_" + std::to_string(k) + ".wav";
-    if (files.outputs_opened()[static_cast<std::size_t>(k - 1)] != name) std::abort();
-    if (files.files().at(name) != model_output(archive, k, 1, 11025, 8)) std::abort();
-  }
   const std::string summary = " " + std::to_string(written) + " files extracted from A\r\n";
-  if (!ends_with(console.output(), summary)) std::abort();
-
-  std::uint64_t bytes = 0;
-  for (int k = 1; k <= count; ++k) bytes += model_output(archive, k, 1, 11025, 8).size();
-  if (!ends_with(listed(files, {"--list", "a", "/1"}), total_line(written, bytes))) std::abort();
-  if (static_cast<int>(files.outputs_opened().size()) != written) std::abort();
+  if (!ends_with(printed, summary)) std::abort();
 
   check_decoded_run(archive, written);
   return 0;
